Property groups files are read project by project while a solution loads, and the classes of each file are registered as soon as that file has been read. If the load then fails, the lists are cut back, but those classes stay registered and may already have replaced an existing class of the same name.

A solution's groups should take effect together once the load can no longer fail, and a failed load should leave the property classes as they were. While the projects are gone through, every lookup should see the same classes. Which group wins on equal names, and the warning texts, should stay as they are.

The comment in loadSolution promises that a failed load leaves no trace, and the catch block keeps that promise for loadedPaths_, templateNodes_ and dynamicFolders_ by cutting them back to their recorded sizes. It does nothing for the property classes. loadPropertyGroups runs inside the same try block, and it calls registerPropertyClass for each named group as soon as that group's file has been processed. So any exception after the first such call leaves classes behind from a tree that no longer exists.

An exception at that point is possible in the code as it stands. The propertyValue call for "property_groups_file_path" is not guarded, and neither is the groupsIn call on the processed document. Warnings also go to the caller's progress receiver, and a receiver is free to throw. Only a failing macro expansion and the failure of loadAndProcess itself are turned into a warning for that project. Everything else reaches the catch block in loadSolution, which rethrows it unchanged.

The leftover is worse than an extra name in a table. registerPropertyClass assigns into classes_ under the class's name, so a group named like an existing class destroys the class that was there. After a failed load, that earlier class is gone and cannot be restored, because the map holds the only owner. Every later lookup by that name, for any solution in the same system, then uses the group's definition.

A concrete case is a solution with two sibling projects, A and then B. B's groups file defines a group "board", and the path lookup for A throws an HException. The walk uses a stack, so B is popped first and "board" is registered. Then A throws, the lists are cut back, and the exception leaves loadSolution. Today propertyClass("board") returns a class after that failure. With the new lines it returns null, because B's group has only been staged in a local map that the exception destroys.

Immediate registration has a second effect even when the load succeeds. If a group has the name of a property that the walk itself looks up, the projects visited before it are resolved with the old class and those visited after it with the group. The outcome then depends on the position of the projects in the tree. Once the groups are held back until the walk is over, every project is resolved against the same classes. That is a small visible change, and it is the one I want.

The first alternative is to undo the registrations in the catch block, as truncate does for the lists. That does not fit here, because the lists only grow, while classes_ can have entries replaced. To undo a replacement I would have to move the old class aside at every registration and put it back on failure. It is simpler not to touch the map until nothing is left that can fail.

So loadPropertyGroups collects groups in a local map of the same type as classes_, written as decltype(classes_) so that the key type and hash match without being repeated. Assigning staged[name] for each group follows the rule registerPropertyClass has now, where a later class replaces an earlier one of the same name. After the last project, one step moves the staged entries into classes_.

That last step must not fail half-way either. A plain loop over registerPropertyClass copies a name and may allocate a map node for each class, so it could run out of memory after some of them. The helper replaceEntries therefore reserves room in classes_ first. It then moves the staged class over any entry with the same key and erases that staged entry, and finally merges the remaining nodes. Merging reuses the nodes of the staged map, so no memory is requested after the reserve.

There is also a step after loadPropertyGroups: solutions_.push_back may reallocate, and it stands outside the try block. I make room for one more root before the groups are registered. If that reserve fails, the exception is thrown inside the try block while classes_ is still untouched. When it succeeds, the later push_back only moves a pointer into storage that already exists.

The visiting order needs care because it decides which group wins. The present stack pops the last child first, takes a project before the projects nested in it, and lets the later registration replace the earlier one. In the example above, if A and B both define "board", B's group comes first and A's replaces it. projectsIn keeps the same stack and the same push condition and only records the projects, so A's "board" still wins when both are staged.

Reading a file moves into readGroupsFile, which leaves the loop with resolving the path and staging the result. The two warning forms stay exactly as they are: "property groups file " plus the path and the exception text when loading fails, and the path plus the message text for each message of the processor. Messages are still reported before the check for a missing root or a limit. A document cut short at a limit therefore shows its problems and contributes no groups, and unnamed groups are still dropped.

The helper is a free function, while reportLoadWarning is a private member, so the helper takes the reporting as a std::function and I include <functional> for it. Exceptions from groupsIn still propagate as they do today. Turning them into warnings would be a separate decision about which files should fail a load, and here I only want the failure to be clean. The groups do not depend on the processor once built, since today's code already keeps them after the processor is destroyed.

Some code could look up one of these classes while the load is still running, for instance a progress receiver that asks for a group from inside warning(). It finds that group today if the file has already been read, and it will not find it until loadSolution has finished its work. The builder, the tools and the benchmarks load a solution and use the returned root afterwards, so they probably never notice. Whether any receiver does this still has to be checked.

A test should load a solution whose first project makes the load throw after a later sibling has contributed a group, most easily with a progress receiver that throws from warning() for a missing groups file. It should then check that propertyClass for the group's name is null, and that a standard class with the same name as a group still has its old type and default. A second test should load two projects defining the same group successfully and check that the first sibling's definition is the registered one.

@@ -3,7 +3,8 @@
  * saving and closing. The constructor registers the standard classes, keeps library-only variants
  * apart and installs an import preprocessor. propertyValue picks a class, swapping in a variant by
  * the project's type, and hands the lookup to PropertyLookup. loadSolution runs SolutionLoader and
- * then loadPropertyGroups, which may register more classes, and keeps the root in solutions_.
+ * then loadPropertyGroups, which reads every groups file before it registers their classes in one
+ * step, and keeps the root in solutions_.
  * loadedPaths_, templateNodes_ and dynamicFolders_ grow during a load and are cut back on failure
  * or by closeSolution.
  */
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
 
 namespace orrin {
 namespace {
@@ -63,6 +65,63 @@
     if (list.size() > size) list.resize(size);
 }
 
+// Moves every entry of `from` into `into`, where it replaces an entry with the same key. The only
+// allocation, the reserve, comes before the first change: running out of memory leaves `into` with
+// the entries it had.
+template <typename Map>
+void replaceEntries(Map& into, Map& from) {
+    into.reserve(into.size() + from.size());
+    for (auto it = from.begin(); it != from.end();) {
+        auto existing = into.find(it->first);
+        if (existing == into.end()) {
+            ++it;
+            continue;
+        }
+        existing->second = std::move(it->second);
+        it = from.erase(it);
+    }
+    // Only new keys are left; merge relinks their nodes.
+    into.merge(from);
+}
+
+// The projects at or below `root` in the order their property groups are taken: a project before
+// those nested in it, and later siblings before earlier ones. A group taken later replaces one of
+// the same name, so among siblings the first project has the last word.
+std::vector<ProjectElement*> projectsIn(ProjectElement& root) {
+    std::vector<ProjectElement*> projects;
+    std::vector<ProjectElement*> pending{&root};
+    while (!pending.empty()) {
+        ProjectElement* node = pending.back();
+        pending.pop_back();
+        for (ProjectElement* c = node->firstChildNode(); c; c = c->nextSiblingNode())
+            if (c->type() == kSolutionElement || c->type() == kProjectElement) pending.push_back(c);
+        if (node->type() == kProjectElement) projects.push_back(node);
+    }
+    return projects;
+}
+
+// The named groups of the property groups file at `path`, read with the macros `definitions`. A file
+// that cannot be read or processed to its end gives none; its problems go to `report`.
+std::vector<std::unique_ptr<PropertyValueGroupClass>> readGroupsFile(
+    const std::string& path, const MacroMap& definitions, MacroTable& table,
+    const std::function<void(const std::string&)>& report) {
+    ProjectSystemXMLPP2 processor(&table);
+    try {
+        // Values keep their macros: they are expanded where they are used.
+        processor.loadAndProcess(path, definitions, false);
+    } catch (const std::exception& e) {
+        report("property groups file " + path + ": " + e.what());
+        return {};
+    }
+    // Messages are reported before the check below, so a partial file still shows its problems
+    // while giving no groups.
+    for (const auto& message : processor.messages()) report(path + ": " + message.text);
+    if (!processor.root() || processor.stoppedAtLimit()) return {};  // only part of the groups
+    auto groups = PropertyValueGroupClass::groupsIn(*processor.root());
+    std::erase_if(groups, [](const auto& group) { return group->name().empty(); });
+    return groups;
+}
+
 bool within(const ProjectElement* node, const ProjectElement* root) {
     // A node counts as within itself; the walk climbs project parents to the top.
     for (; node; node = node->parentNode())
@@ -91,8 +150,8 @@
 
 void ProjectSystem::registerPropertyClass(std::unique_ptr<PropertyClass> cls) {
     std::string name = cls->name();
-    // A class of the same name replaces the earlier one, so a property group named like an
-    // existing class takes its place.
+    // A class of the same name replaces the earlier one. Property groups follow the same rule, but
+    // loadPropertyGroups puts those of a solution in place together.
     classes_[name] = std::move(cls);
 }
 
@@ -194,8 +253,12 @@
     std::unique_ptr<ProjectElement> root;
     try {
         root = SolutionLoader(*this, progress).load(fileName, baseDirectory, importMacros);
+        // Room for the root is made before any group is registered, so that keeping the root
+        // below cannot fail once the classes have changed.
+        solutions_.reserve(solutions_.size() + 1);
         loadPropertyGroups(*root);
     } catch (...) {
+        // The property classes need no undoing: loadPropertyGroups changes them as its last step.
         // The lists are cut back to their sizes from before the load, dropping entries added for
         // the failed tree, and the exception is rethrown unchanged.
         truncate(loadedPaths_, loadedCount);
@@ -224,13 +287,11 @@
     // The shortcut applies only when the class exists and has no default; with a default a project
     // may get a path even when no node carries the property.
     const bool noDefault = groupsClass && groupsClass->defaultValue().empty();
-    std::vector<ProjectElement*> pending{&root};
-    while (!pending.empty()) {
-        ProjectElement* node = pending.back();
-        pending.pop_back();
-        for (ProjectElement* c = node->firstChildNode(); c; c = c->nextSiblingNode())
-            if (c->type() == kSolutionElement || c->type() == kProjectElement) pending.push_back(c);
-        if (node->type() != kProjectElement) continue;
+    const auto report = [this](const std::string& text) { reportLoadWarning(text); };
+    // The groups wait here until every project has been gone through: an exception on the way
+    // leaves classes_ as it was, and all projects are looked up with the same classes.
+    decltype(classes_) staged;
+    for (ProjectElement* node : projectsIn(root)) {
         if (noDefault && !mayHaveCommonValue(*node, "property_groups_file_path")) continue;
         std::string path = propertyValue(*node, "property_groups_file_path", "Common");
         if (path.empty()) continue;
@@ -249,22 +310,13 @@
         // A relative path is taken against ProjectDir; when that macro is absent the map gives an
         // empty string.
         if (path[0] != '/') path = joinPath(macros["ProjectDir"], path);
-        ProjectSystemXMLPP2 processor(&macros_);
-        try {
-            // Values keep their macros: they are expanded where they are used.
-            processor.loadAndProcess(path, macros, false);
-        } catch (const std::exception& e) {
-            reportLoadWarning("property groups file " + path + ": " + e.what());
-            continue;
-        }
-        // Messages are reported before the check below, so a partial file still shows its problems
-        // while registering nothing.
-        for (const auto& message : processor.messages()) reportLoadWarning(path + ": " + message.text);
-        if (!processor.root() || processor.stoppedAtLimit()) continue;  // only part of the groups
-        // Unnamed groups are dropped; named ones replace any class of the same name.
-        for (auto& group : PropertyValueGroupClass::groupsIn(*processor.root()))
-            if (!group->name().empty()) registerPropertyClass(std::move(group));
-    }
+        for (auto& group : readGroupsFile(path, macros, macros_, report)) {
+            std::string name = group->name();
+            staged[name] = std::move(group);
+        }
+    }
+    // Groups replace any class of the same name.
+    replaceEntries(classes_, staged);
 }
 
 std::vector<std::string> ProjectSystem::environmentOverlay(const ProjectElement& node) const {
